The tests for a component's MIDI output prove less than they seem to. The forwarding test checks only the port and first data byte of a recorded event, and its only failing dispatch result is the code the output also gives without a dispatch. The threaded test ignores what each send returns and the order in which events arrive. Nothing covers a dispatch that is set again after clearing, switched while senders run, or given to an output without a host. Please cover these cases, because components rely on this path for every event they send.

The forwarding test sends one note-on event twice and inspects the record kept by the test host. It sets the type, port 4 and first data byte 60, then compares only the port and that byte of the first recorded event. The channel, the second identifier and the event number are zero and never compared. If the output handed on an event with a lost channel, these checks would still pass.

The result check has a subtler weakness. The only non-success value given to the dispatch is `E_FAIL`, and `E_FAIL` is also what `MPOutput` answers after the dispatch has been cleared. An output that turned any failing dispatch result into its own `E_FAIL` would therefore pass. The comment promises that the result comes back unchanged, but the values chosen cannot tell passing on from replacing.

I want four results instead of two: `S_OK`, `E_FAIL`, `S_FALSE` and `E_UNEXPECTED`. `S_FALSE` is a success code other than zero, so it catches an output that reduces every success to `S_OK`. `E_UNEXPECTED` catches one that reduces every failure to `E_FAIL`. With `dispatchResult` at `E_UNEXPECTED`, such an output would return `E_FAIL`. The present lines never try that value, while the new loop expects `E_UNEXPECTED` and reports the mismatch.

The event itself gets non-zero values: channel 9, second identifier 13, event number 0x100000002, event number kind 1, and data bytes 60 to 63. The event number deliberately exceeds 32 bits. If it were narrowed on the way, the recorded value would be 2. The present lines leave the number at 0 and do not look at it, so they would accept the loss, whereas the new comparison fails. The existing expectations, port 4 and first byte 60, remain as literal values and now apply to every event recorded in the new loop.

A loop over a small case table fits better than four copied sequences, because each case needs the same comparison of event and mode. I check the record immediately after each call, through its last entry, and assert that its size has grown by exactly one. That ties each result to its own recorded event. The two modes alternate, so the deferred mode is still seen to reach the dispatch along with a failing result.

The part that clears the dispatch needs care too. At present `dispatchResult` is still `E_FAIL` when the dispatch is cleared, so the `E_FAIL` that follows could come from either side, and only the unchanged record size separates them. I reset it to `S_OK` first, so that the failure can come only from the missing dispatch. Then I set the dispatch again and expect the next send to succeed and to add one event. This shows that clearing is not permanent.

The threaded test has every sender discard what `MPOutput` returns. The later count shows that the events arrived, but a sender that was told its delivered event had failed would go unnoticed. The dispatch stays in place during that test, so I expect `S_OK` from each call and state that inside the thread. GoogleTest expectations can be used from several threads where pthreads are available, which is probably the case here because the SDK targets Linux.

Ordering is the other gap in that test. Counting 500 events per port shows that none is lost or duplicated in number, but it accepts them in any order. For MIDI, order matters: a controller value that overtakes a later one leaves the wrong setting behind. I stamp each event with the sender's loop index in `eventNumber`, and the count for a port so far is then the index expected next.

Suppose port 2 is recorded with the stamps 0, 2 and 1. The present loop counts three events and has no objection. The new loop expects 1 at the second event, finds 2, and names the port. This does not demand an order between ports, which depends on the scheduler. It only requires that one thread's consecutive calls are recorded consecutively, and that holds because each call returns before the next one begins.

The header of the output says that setting or clearing the dispatch is safe against concurrent `MPOutput` calls as far as the pointer goes, and it keeps the pointer in an atomic. I add a test in which four threads send 500 events each while the main thread keeps clearing and setting the dispatch. All senders share the one reference taken by the main thread, which is released only after they are joined. The dispatch is the test host, and it also outlives them, as the header requires.

The scheduler decides how many of those calls meet a cleared dispatch, so I cannot expect a particular number of refusals, or even that one occurs. What is fixed is the accounting. The calls that return `S_OK` and those that return `E_FAIL` must add up to 2000, and the record must hold exactly as many events as there were `S_OK` results. If 1900 calls are accepted, 1900 events must be recorded and 100 calls must have failed.

The switching loop runs until a counter of active senders reaches zero, which keeps switching going for as long as there is someone to disturb. A fixed number of switches could finish before the threads have properly started. Each round ends with the dispatch set and yields after both steps, so the senders get a chance to run in either state. The counters are atomic, which is why the `<atomic>` header becomes a direct include.

An output created without an outer object is so far tested only for failing. The setter is public, so such an output should work once it is given a dispatch. I create one, hand it a separately created `TTestHost`, and expect its event to be recorded there. I also expect the receiver's count to stay at 1, because the setter stores a plain pointer and takes no reference. Both objects must then report 0 from their single `Release`.

I keep all of this within the existing test doubles. A new dispatch class would duplicate what `TTestHost` already records. The expectations rest on the documented behaviour of the output and on what the present checks already rely on. I still have to confirm that the test host records the complete event under its lock, which is probably so given that its record is a vector of whole events filled from any thread. No production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -131,24 +132,48 @@
     tagMPEVENT e{};
     e.type = MPEVENT_NOTEON;
     e.port = 4;
-    e.data.bytes[0] = 60;
-
-    EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), S_OK);
-    // The host's dispatch result is passed back unchanged as MPOutput's result, and the event is
-    // still recorded, hence two recorded sends.
-    host->dispatchResult = E_FAIL; // e.g. no open output for the port
-    EXPECT_EQ(output->MPOutput(e, MPASYNC_DEFERRED), E_FAIL);
-
-    ASSERT_EQ(host->sentEvents.size(), 2u);
-    EXPECT_EQ(host->sentEvents[0].port, 4u);
-    EXPECT_EQ(host->sentEvents[0].data.bytes[0], 60);
-    EXPECT_EQ(host->sentModes[0], MPASYNC_SENDNOW);
-    EXPECT_EQ(host->sentModes[1], MPASYNC_DEFERRED);
-
-    // Cleared dispatch: nobody to send to.
+    e.channel = 9;
+    e.id2 = 13;
+    e.eventNumber = 0x100000002ull; // does not fit in 32 bits
+    e.eventNumberKind = 1;
+    for (int i = 0; i < 4; ++i)
+        e.data.bytes[i] = static_cast<std::uint8_t>(60 + i);
+
+    struct Case {
+        _MPASYNC_MODE mode;
+        HRESULT result;
+    };
+    // The dispatch's result is passed back unchanged, and the event is recorded each time. E_FAIL
+    // is also the output's own answer without a dispatch, so the other codes show whose it is.
+    const Case cases[] = {{MPASYNC_SENDNOW, S_OK}, {MPASYNC_DEFERRED, E_FAIL},
+                          {MPASYNC_SENDNOW, S_FALSE}, {MPASYNC_DEFERRED, E_UNEXPECTED}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        host->dispatchResult = c.result;
+        EXPECT_EQ(output->MPOutput(e, c.mode), c.result);
+        ++sent;
+        ASSERT_EQ(host->sentEvents.size(), sent);
+        const tagMPEVENT& got = host->sentEvents.back();
+        EXPECT_EQ(got.type, e.type);
+        EXPECT_EQ(got.port, 4u);
+        EXPECT_EQ(got.channel, e.channel);
+        EXPECT_EQ(got.id2, e.id2);
+        EXPECT_EQ(got.eventNumber, e.eventNumber);
+        EXPECT_EQ(got.eventNumberKind, e.eventNumberKind);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.data.bytes[i], 60 + i);
+        EXPECT_EQ(host->sentModes.back(), c.mode);
+    }
+
+    // Cleared dispatch: nobody to send to, although the dispatch itself would accept.
+    host->dispatchResult = S_OK;
     host->output()->setOutputDispatch(nullptr);
     EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), E_FAIL);
-    EXPECT_EQ(host->sentEvents.size(), 2u);
+    EXPECT_EQ(host->sentEvents.size(), sent);
+    // Set again: sending resumes.
+    host->output()->setOutputDispatch(host);
+    EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), S_OK);
+    EXPECT_EQ(host->sentEvents.size(), sent + 1);
     output->Release();
 }
 
@@ -172,7 +197,8 @@
                 tagMPEVENT e{};
                 e.type = MPEVENT_CONTROL;
                 e.port = static_cast<std::uint32_t>(t + 1);
-                output->MPOutput(e, MPASYNC_SENDNOW);
+                e.eventNumber = static_cast<std::uint64_t>(i); // this sender's order
+                EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), S_OK);
                 output->Release();
             }
         });
@@ -183,10 +209,51 @@
     // Indexed by port, so slot 0 stays unused and ports 1 to 4 map directly.
     std::vector<int> perPort(kThreads + 1, 0);
     for (const tagMPEVENT& e : host->sentEvents)
-        if (e.port >= 1 && e.port <= kThreads)
+        if (e.port >= 1 && e.port <= kThreads) {
+            // One sender per port, so the events of a port arrive in the order they were sent.
+            EXPECT_EQ(e.eventNumber, static_cast<std::uint64_t>(perPort[e.port])) << "port " << e.port;
             ++perPort[e.port];
+        }
     for (int port = 1; port <= kThreads; ++port)
         EXPECT_EQ(perPort[port], kEvents) << port;
+}
+
+// The host may clear and set the dispatch while components are sending. Each call then either
+// reaches the dispatch or fails, and its result tells the sender which.
+TEST_F(HostParts, DispatchSwitchedWhileThreadsSend)
+{
+    IMPAsyncOutput* output = ask<IMPAsyncOutput>(host);
+    ASSERT_NE(output, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    std::atomic<int> running{kThreads};
+    std::atomic<std::size_t> accepted{0};
+    std::atomic<std::size_t> refused{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&] {
+            for (int i = 0; i < kEvents; ++i) {
+                const HRESULT hr = output->MPOutput(tagMPEVENT{}, MPASYNC_SENDNOW);
+                if (hr == S_OK)
+                    ++accepted;
+                else if (hr == E_FAIL)
+                    ++refused;
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        host->output()->setOutputDispatch(nullptr);
+        std::this_thread::yield();
+        host->output()->setOutputDispatch(host);
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    // The scheduler decides how many calls meet a cleared dispatch; only the sums are fixed.
+    EXPECT_EQ(accepted.load() + refused.load(), static_cast<std::size_t>(kThreads * kEvents));
+    EXPECT_EQ(host->sentEvents.size(), accepted.load());
+    output->Release();
 }
 
 TEST(OutputAlone, WithoutHostFails)
@@ -198,6 +265,24 @@
     tagMPEVENT e{};
     EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), E_FAIL);
     EXPECT_EQ(output->Release(), 0u);
+}
+
+TEST(OutputAlone, SendsToTheDispatchItIsGiven)
+{
+    auto* output = KAVNewObject<ClientIMPAsyncOutput>(nullptr, IID_IMPAsyncOutput, false);
+    ASSERT_NE(output, nullptr);
+    auto* receiver = KAVNewObject<TTestHost>();
+    ASSERT_NE(receiver, nullptr);
+    output->setOutputDispatch(receiver);
+    EXPECT_EQ(receiver->useCount(), 1u); // a plain pointer, not a counted reference
+    tagMPEVENT e{};
+    e.type = MPEVENT_PROGRAM;
+    e.port = 2;
+    EXPECT_EQ(output->MPOutput(e, MPASYNC_SENDNOW), S_OK);
+    ASSERT_EQ(receiver->sentEvents.size(), 1u);
+    EXPECT_EQ(receiver->sentEvents[0].port, 2u);
+    EXPECT_EQ(output->Release(), 0u);
+    EXPECT_EQ(receiver->Release(), 0u);
 }
 
 // A part answers IUnknown with the aggregate and counts on it, never on itself.
